The numeric layout of node, edge and triangle lines is spread over literal widths and blank counts in separate statements and nested loops, so comparing it with the documented printf formats means reading every statement. Whether a line fits the room reserved for it rests on hand arithmetic, written down only in a comment for edge lines. I want the number columns of each of these three records stated in one readable place, and compilation to fail if a layout could outgrow its reserved room. The text written must stay byte for byte the same.

The node, edge and triangle writers each reserve `kLineBytes`, which is 256, and the node writer adds the sizes of its three coordinate texts. They then append numbers and blanks one statement at a time. The output is right, but the layout exists only as the sum of those statements. To check an edge line against its printf format, I have to collect the widths 10, 8, 8, 6 and 6 from separate calls, and the blanks from a mixture of `putBlanks` calls and single-character stores.

The triangle writer is harder to read. A range loop over `nodes` and `edges` contains an index loop, which contains a condition deciding whether a separating blank is due. That saves repetition, but the record's nine columns are no longer recognisable at a glance. The edge writer has a similar conditional loop for the four values in `grains`. In both cases the control flow only encodes a fixed sequence of blanks and widths.

The second weakness is how we know that a line fits. The edge writer has a comment that adds up three 64-bit numbers of 20 characters, five 32-bit ones of 11, 16 blanks and the line feed, giving 132 bytes. That sum is correct, but nothing ties it to the statements below it. If someone adds a column or widens one, the comment goes stale without any complaint. The other two writers do not even have such a sum.

The sum also relies on knowing which arguments are 32-bit. `formatInteger` takes an `int64_t`, and its declaration asks for room for `kLongestInteger` or the width, whichever is more. I prefer to count every number by that rule. It gives a larger bound than 132, but it does not depend on the parameter types of each writer, and 256 still leaves ample space.

So I describe a number column as a pair, the blanks before it and the width it is aligned in, and give each of the three records a constant table of such pairs. The edge table then reads 0 and 10, 4 and 8, 1 and 8, 4 and 6, followed by the grains as 4 and 6 and three times 1 and 6. This is the same order as in the printf format, so the two can be compared side by side. One helper, `putColumns`, walks a table together with the values and replaces the hand-written sequences and both loops.

The helper takes the table and the values as arrays of the same deduced length. An edge line given seven values instead of eight therefore does not compile, which is a check the statement sequence cannot offer. The 32-bit arguments widen to `int64_t` inside the braced list without narrowing, and `formatInteger` already receives them widened today, so negative values keep their sign and their text.

For the room, `columnsRoom` is a `constexpr` function that adds up the blanks and the longest number of each column. The edge table gives eight times 20 plus 16 blanks, so 176, and 177 with the line feed. The triangle table gives nine times 20 plus 17 blanks, so 197, and 198 with the line feed. A `static_assert` in each writer compares the result with `kLineBytes`, so the comment with the hand arithmetic has no purpose left.

The node line is only partly numeric. Its first two columns, the id and the kind, fit the table and need at most 44 characters. The coordinates arrive as text of any length, so they stay as they are, with their sizes added to the reservation. Beside them there are four blanks before `x`, one before `y`, one before `z`, and the line feed, which makes 7 more bytes and 51 in total. That 7 remains a number counted by hand, so I put a comment next to the assertion saying what it stands for. Anyone who changes the blanks around the coordinates must adjust it.

I considered reserving exactly the computed size instead of `kLineBytes`. That would work, but it would change every reservation, while the constant is harmless once the compiler checks it. I also considered parsing a format string such as the printf one at run time. The class is meant to avoid the cost of a format parse, so that would defeat its purpose. A table with a constant length leaves a short loop that the compiler can probably unroll, and the only extra work is a small array of values on the stack.

Take `edgeLine` with id 1234567890, nodes -5 and 99999999, kind 14 and grains 1, 2, 3 and 4. The present statements write the ten digits, four blanks, -5 right-aligned in eight characters, one blank, 99999999, four blanks, 14 in six characters, four blanks, and the grains in six characters each with single blanks between them. That is 72 characters and a line feed. With the table the widths add up to 56 and the blanks to 16, so the result is again 72 characters in the same order, followed by the same line feed.

A value wider than its column is the edge case to watch. In a triangle line whose `left` is -3 and whose `right` is 123456, the last two columns have width 5. Today -3 gets three blanks in front, and 123456 takes six characters and lengthens the line by one. Since `putColumns` passes the same width to the same `formatInteger`, this stays true, and the single blank between the two numbers is kept because it comes from the table and not from padding. The first column has zero blanks, for which `putBlanks` sets nothing and returns `out` unmoved.

Callers pass the same arguments as before and get the same bytes, so nothing outside needs to follow. Tests should pin down whole lines for each of the three records, compared character by character, with negative numbers and with at least one number wider than its column. Extreme 64-bit ids are worth a case too, since they are what the room calculation allows for. The fit itself needs no run-time test, because a table that is too long for `kLineBytes` stops the build.

@@ -1,11 +1,12 @@
 /*
  * Builds each record directly in the file writer's buffer: reserve room for the longest line,
  * append the pieces while moving out forward, then commit the end. The helpers check no bounds, so
- * the reserved size alone keeps a line inside the buffer. Coordinates arrive as finished text, so
- * one text can serve several records.
+ * the reserved size alone keeps a line inside the buffer; static_asserts hold the column tables to
+ * it. Coordinates arrive as finished text, so one text can serve several records.
  */
 #include "Plugins/Shared/Meshing/MeshTextWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Velmora {
@@ -16,6 +17,29 @@
 // Longest line a record can need apart from its coordinate texts.
 constexpr size_t kLineBytes = 256;
 
+// One number of a line: the blanks before it and the width it is right-aligned in.
+struct Column {
+  int blanks;
+  int width;
+};
+
+// The numbers of each record in order; in a node line the coordinate texts follow them.
+constexpr Column kNodeColumns[] = {{0, 10}, {4, 3}};
+constexpr Column kEdgeColumns[] = {{0, 10}, {4, 8}, {1, 8}, {4, 6},
+                                   {4, 6},  {1, 6}, {1, 6}, {1, 6}};
+constexpr Column kTriangleColumns[] = {{0, 10}, {4, 10}, {1, 10}, {1, 10}, {4, 10},
+                                       {1, 10}, {1, 10}, {4, 5},  {1, 5}};
+
+// Room that the numbers and blanks of the columns can need, whatever the values are.
+template <size_t N>
+constexpr size_t columnsRoom(const Column (&columns)[N]) {
+  size_t room = 0;
+  for (const Column& column : columns) {
+    room += size_t(column.blanks) + std::max(kLongestInteger, size_t(column.width));
+  }
+  return room;
+}
+
 char* putText(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
@@ -24,6 +48,16 @@
 char* putBlanks(char* out, int count) {
   std::memset(out, ' ', size_t(count));
   return out + count;
+}
+
+// Writes one value per column; a list of another length than the table does not compile.
+template <size_t N>
+char* putColumns(char* out, const Column (&columns)[N], const int64_t (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    out = putBlanks(out, columns[i].blanks);
+    out = formatInteger(out, values[i], columns[i].width);
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,9 +84,9 @@
                               std::string_view z) {
   // Coordinate texts are added to the room because a huge value can run to over 300 characters.
   char* out = m_File.reserve(kLineBytes + x.size() + y.size() + z.size());
-  out = formatInteger(out, id, 10);
-  out = putBlanks(out, 4);
-  out = formatInteger(out, kind, 3);
+  // The 7 stands for the six blanks before the coordinate texts and the line feed.
+  static_assert(columnsRoom(kNodeColumns) + 7 <= kLineBytes, "a node line can outgrow its room");
+  out = putColumns(out, kNodeColumns, {id, kind});
   out = putBlanks(out, 4);
   out = putText(out, x);
   *out++ = ' ';
@@ -65,23 +99,10 @@
 
 void MeshTextWriter::edgeLine(int64_t id, int64_t node0, int64_t node1, int32_t kind,
                               const int32_t grains[4]) {
-  // At worst three 64-bit numbers of 20 characters, five 32-bit ones of 11, 16 blanks and the line
-  // feed: 132 bytes, well within kLineBytes.
   char* out = m_File.reserve(kLineBytes);
-  out = formatInteger(out, id, 10);
-  out = putBlanks(out, 4);
-  out = formatInteger(out, node0, 8);
-  *out++ = ' ';
-  out = formatInteger(out, node1, 8);
-  out = putBlanks(out, 4);
-  out = formatInteger(out, kind, 6);
-  out = putBlanks(out, 4);
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      *out++ = ' ';
-    }
-    out = formatInteger(out, grains[i], 6);
-  }
+  static_assert(columnsRoom(kEdgeColumns) + 1 <= kLineBytes, "an edge line can outgrow its room");
+  out = putColumns(out, kEdgeColumns,
+                   {id, node0, node1, kind, grains[0], grains[1], grains[2], grains[3]});
   *out++ = '\n';
   m_File.commit(out);
 }
@@ -89,21 +110,10 @@
 void MeshTextWriter::triangleLine(int64_t id, const int32_t nodes[3], const int32_t edges[3],
                                   int32_t left, int32_t right) {
   char* out = m_File.reserve(kLineBytes);
-  out = formatInteger(out, id, 10);
-  // Nodes and edges share one layout, so a single loop writes both groups.
-  for (const int32_t* group : {nodes, edges}) {
-    out = putBlanks(out, 4);
-    for (int i = 0; i < 3; ++i) {
-      if (i > 0) {
-        *out++ = ' ';
-      }
-      out = formatInteger(out, group[i], 10);
-    }
-  }
-  out = putBlanks(out, 4);
-  out = formatInteger(out, left, 5);
-  *out++ = ' ';
-  out = formatInteger(out, right, 5);
+  static_assert(columnsRoom(kTriangleColumns) + 1 <= kLineBytes,
+                "a triangle line can outgrow its room");
+  out = putColumns(out, kTriangleColumns,
+                   {id, nodes[0], nodes[1], nodes[2], edges[0], edges[1], edges[2], left, right});
   *out++ = '\n';
   m_File.commit(out);
 }
